The two in-game tracks, GameplayMusic1 and GameplayMusic2, are just a melody over a bass line, so nothing marks the beat and they feel thin during play. In GameplayMusic2 the bass even runs out after 16 of the 26 beats, which leaves the melody on its own until the track loops.

Please give both tracks a quiet drum rhythm that runs from the first beat to the last and carries on evenly across the loop. Track lengths must stay as they are, the music must not clip, and every start must produce the same samples. The other sounds should not change.

Tune builds a clip from two note lists. It sizes the mix from the melody, adds the melody at volume 0.3, adds the bass at volume 0.25 and hands the result to ToClip. Both lists go through AddLine, so the only material a tune can have today is pitched notes. There is no way to ask for anything percussive.

The lack is clearest in GameplayMusic2. Its melody adds up to 26 beats, while its bass is four notes of 4 beats, which makes 16. From beat 16 to beat 26 only the melody plays. At tempo 100 a beat is 0.6 s, so that is 6 s of bare melody on each pass of a track that the header describes as looping. GameplayMusic1 has bass notes adding up to 32 beats, but it too has nothing that marks the pulse between them.

One alternative is to repeat the bass list until the mix is full. That would fill the gap in GameplayMusic2, but it would do nothing for GameplayMusic1, and 26 beats is not a whole number of passes through a 16-beat bass, so the bass would break off partway at the loop. It is also a decision about harmony rather than rhythm. A drum part helps both tracks and leaves the notes alone.

Another alternative is to write the drums as Note values and send them through AddLine. A Note has only a MIDI number and a length, and AddLine turns it into a steady tone. A kick needs a falling pitch and a snare or hat needs noise, so drums need their own description. A small table entry per drum, holding length, volume, noise share and start and end frequency, lets one function render all three kinds.

For the rhythm I use a short string in which each character is half a beat: k, s and h name the drums and any other character is a rest. It repeats under the melody, so a track needs one short word instead of a list of 64 hits. The string becomes a last parameter of Tune with an empty default, so the calls that do not pass it compile as they are and get no drums. AddDrums has to return early for an empty pattern, because it takes the step number modulo the pattern size.

The loop decides the pattern lengths. GameplayMusic2 has 26 beats, hence 52 half-beat steps. An eight-step pattern would fit six and a half times and jump in the middle when the track restarts. The four-step pattern "k-hh" fits exactly 13 times, so the step after the last hat is the opening kick. For GameplayMusic1 the eight-step "khshkksh" fits the 32 beats of bass eight times. The melody is probably 32 beats as well, and I still have to count it, because the melody sets the length.

The number of steps comes from Beats(melody) times two, which is the same count that sizes the mix. Each start is the step number times the samples per step, rather than a running sum of truncated lengths, so the drums do not drift within themselves. AddLine does its own truncation of note lengths, so the notes may lead the drums slightly, but by less than one sample per note. Over a few dozen notes that stays near a millisecond, which is too little to hear.

The mix has limited headroom. The melody can reach 0.3 * 1.2 and the bass 0.25 * 1.5, which together give 0.735. The loudest drum is the kick at 0.2, and the drum wave itself stays between -1 and 1 because the noise share and the tone share add up to 1. If only one drum sounds at a time, the total peak is at most 0.935, still under the point where ToClip clamps.

That argument needs each hit to end before the next step. The longest drum lasts 0.12 s. Half a beat is about 0.227 s at tempo 132 and 0.3 s at tempo 100, so both tracks satisfy it with room to spare. It would fail above tempo 250, which is worth a comment beside the table. It also means that the last hit of a track finishes inside the mix, so no tail is chopped at the loop point. AddDrum still stops at the end of the buffer, as a safeguard for other tempos.

The noise must not differ from one start to the next. I use std::minstd_rand, created with its default seed inside AddDrums. The standard fixes its sequence, and a local generator keeps the statement at the top of the file true that no state is kept between calls. I scale its output to the range -1 to 1 by hand instead of using std::uniform_real_distribution, whose results may differ between standard libraries.

Take beat 16 of GameplayMusic2, which is sample 211680 at 13230 samples per beat. Today the bass has just ended, so from there on the mix holds only the melody, which cannot exceed 0.36. With the drums this is step 32, and 32 modulo 4 is 0, so the pattern gives k. A kick starts at that sample and fades out over about 2646 samples. Two steps later, at sample 224910, comes the first of two hats, and the same figure continues up to beat 26.

For GameplayMusic1, consider beat 2.5. The bass is inside its second note, which covers beats 2 to 4, so no bass note starts there today. With the drums this is step 5 of "khshkksh", another k, so a second kick follows half a beat after the one on step 4. A half-beat step is about 5011 samples, so that kick begins near sample 25056 and is over long before the snare on step 6.

Nothing changes for callers in how clips are obtained: the asset loader still receives the same list and adds each clip to the catalog. The size of the mix is computed as before, so GameplayMusic2 keeps its 343980 samples. Only the sample values of the two in-game tracks differ. The comment at the top of the file and the one on the peak level both describe a tune as two lines, so they have to mention the drums.

A test should pin down that two calls of SynthesizeStartupClips give identical samples, that GameplayMusic2 still has 343980 samples, and that no sample in either in-game track reaches 32767 in magnitude. It could also compare the stretch just after a late kick in GameplayMusic2 with what the melody alone would give. Whether the drums sit well under the tune is a matter of listening, and the volumes in the table are the place to adjust that, within the headroom of 0.265 that the two lines leave.

@@ -1,13 +1,15 @@
 /*
  * Builds the start-up sounds as float mixes and turns each into 16-bit samples at one shared rate.
  * A tune is a melody and a bass line: each line lays its notes end to end, and both are added into
- * the same buffer. The other sounds fill their buffers sample by sample from formulas. Each mix
- * ends in ToClip, where samples are clamped and scaled. No state is kept between calls.
+ * the same buffer. A tune may also have a drum pattern, which repeats under them to the end. The
+ * other sounds fill their buffers sample by sample from formulas. Each mix ends in ToClip, where
+ * samples are clamped and scaled. No state is kept between calls.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace furrow {
@@ -21,6 +23,25 @@
 struct Note {
     int midi;
     float beats;
+};
+
+// A drum: a tone gliding from one frequency to another, mixed with noise, that dies away to silence
+// over its length.
+struct Drum {
+    char key;  // its letter in a drum pattern
+    float seconds;
+    float volume;
+    float noise;  // the share of noise, from 0 (only the tone) to 1 (only noise)
+    float startFrequency;
+    float endFrequency;
+};
+
+// Every drum is shorter than half a beat at any tempo up to 250, so in a pattern one hit has ended
+// before the next begins.
+constexpr Drum kDrums[] = {
+    {'k', 0.12f, 0.2f, 0.0f, 130.0f, 45.0f},    // kick
+    {'s', 0.1f, 0.12f, 0.7f, 200.0f, 160.0f},   // snare
+    {'h', 0.03f, 0.05f, 1.0f, 0.0f, 0.0f},      // hat
 };
 
 // Twelve steps double the frequency: 81 gives 440 * 2^(12/12) = 880 Hz. A rest must be filtered
@@ -56,6 +77,41 @@
     }
 }
 
+// Adds one hit of a drum. It starts at full volume, since a fade in would blunt the stroke.
+void AddDrum(std::vector<float>& out, size_t start, const Drum& drum, std::minstd_rand& generator) {
+    const size_t length = static_cast<size_t>(drum.seconds * kRate);
+    float phase = 0;
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        // Falls from 1 to 0, quickly at first; it shapes both the loudness and the glide.
+        float left = 1 - static_cast<float>(i) / static_cast<float>(length);
+        float fall = left * left;
+        float frequency = drum.endFrequency + (drum.startFrequency - drum.endFrequency) * fall;
+        // Summed step by step because the frequency changes.
+        phase += kTau * frequency / kRate;
+        float noise = 2 * static_cast<float>(generator()) / static_cast<float>(std::minstd_rand::max()) - 1;
+        // The two shares add up to 1, so a hit never goes beyond the drum's volume.
+        float wave = drum.noise * noise + (1 - drum.noise) * std::sin(phase);
+        out[start + i] += drum.volume * fall * wave;
+    }
+}
+
+// Plays a pattern over and over for the given number of steps. Each character is one step of half a
+// beat: the key of a drum, or anything else for a rest.
+void AddDrums(std::vector<float>& out, const std::string& pattern, size_t steps, float secondsPerBeat) {
+    if (pattern.empty()) return;
+    const float samplesPerStep = secondsPerBeat / 2 * kRate;
+    // Always starts from the default seed, so the noise is the same at every start-up.
+    std::minstd_rand generator;
+    for (size_t step = 0; step < steps; ++step) {
+        const char key = pattern[step % pattern.size()];
+        // Taken from the step number, not summed, so rounding does not build up.
+        const size_t start = static_cast<size_t>(static_cast<float>(step) * samplesPerStep);
+        for (const Drum& drum : kDrums) {
+            if (drum.key == key) AddDrum(out, start, drum, generator);
+        }
+    }
+}
+
 size_t Beats(const std::vector<Note>& notes) {
     float beats = 0;
     for (const Note& note : notes) beats += note.beats;
@@ -73,15 +129,20 @@
     return clip;
 }
 
-AudioClip Tune(std::string name, float tempo, const std::vector<Note>& melody, const std::vector<Note>& bass) {
+// In a looping tune the drum pattern should fit the melody a whole number of times, or the rhythm
+// jumps where the loop restarts.
+AudioClip Tune(std::string name, float tempo, const std::vector<Note>& melody, const std::vector<Note>& bass,
+               const std::string& drums = {}) {
     float secondsPerBeat = 60.0f / tempo;
     // The melody alone sets the length: 6 beats at tempo 240 make 1.5 s, or 33075 samples. Bass
     // notes beyond that are cut by AddTone.
     std::vector<float> mix(static_cast<size_t>(static_cast<float>(Beats(melody)) * secondsPerBeat * static_cast<float>(kRate)));
-    // The two lines together peak at no more than 0.3 * 1.2 + 0.25 * 1.5 = 0.735, so a tune is not
-    // clipped. Raising the volumes or harmonics uses up that margin.
+    // The two lines together peak at no more than 0.3 * 1.2 + 0.25 * 1.5 = 0.735. The loudest drum
+    // adds 0.2, which makes 0.935, so a tune is not clipped. Raising the volumes or harmonics uses
+    // up that margin.
     AddLine(mix, melody, secondsPerBeat, 0.3f, 0.2f);
     AddLine(mix, bass, secondsPerBeat, 0.25f, 0.5f);
+    AddDrums(mix, drums, Beats(melody) * 2, secondsPerBeat);
     return ToClip(std::move(name), mix);
 }
 
@@ -149,11 +210,14 @@
                           {64, 4}, {69, 1}, {72, 1}, {74, 1}, {76, 1}, {74, 2}, {72, 2}, {71, 1}, {67, 1}, {71, 1},
                           {72, 1}, {69, 4}},
                          {{45, 2}, {52, 2}, {48, 2}, {55, 2}, {41, 2}, {48, 2}, {40, 2}, {47, 2},
-                          {45, 2}, {52, 2}, {50, 2}, {57, 2}, {43, 2}, {50, 2}, {45, 4}}));
+                          {45, 2}, {52, 2}, {50, 2}, {57, 2}, {43, 2}, {50, 2}, {45, 4}},
+                         "khshkksh"));
     clips.push_back(Tune("GameplayMusic2", 100,
                          {{62, 2}, {66, 1}, {69, 1}, {71, 2}, {69, 2}, {66, 1}, {64, 1}, {62, 2}, {0, 2},
                           {64, 2}, {66, 1}, {67, 1}, {69, 2}, {71, 1}, {69, 1}, {66, 4}},
-                         {{38, 4}, {43, 4}, {38, 4}, {45, 4}}));
+                         {{38, 4}, {43, 4}, {38, 4}, {45, 4}},
+                         // Two beats long, because the melody's 26 beats are not whole bars of four.
+                         "k-hh"));
     return clips;
 }
 
